When the timer's tick is served late, for example on a page that draws only a few frames a second, the timeline runs one tick for the whole gap. Fades, overlays and animation move by fixed steps per tick, so they fall behind the music and stay behind, while a seek to the same moment shows them where they belong. The live show should catch up with the music once it has fallen more than a couple of ticks behind, also after a start in mid-track, a pause or a seek. A show whose ticks keep up should play as it does today.

The timer callback `tickFromTimer` reads the music position and runs exactly one `timelineTick` with it. That is right as long as the callback arrives every 20 ms. When it arrives late, the position has jumped over several tick lengths, but the state still moves by one tick.

The scene rules look at the position, so they recover by themselves. The values that move by a fixed amount per tick do not: the fade level goes up by 0.01 or down by 0.02, `filmClock` goes up by 0.2 and `blobClock` by 1.0. The timer does not make up for this either, because `periodicDeadline` is documented as the first deadline strictly after now, so deadlines that have already passed are dropped. `seekTimeline`, on the other hand, calls `replayTimeline`, which runs every tick up to the target. A live show that has stalled therefore differs from the same show after a seek to the same time.

The obvious test is to compare the new position with the previous one and run extra ticks when the difference is large. I reject that, because a device may update its position in bursts. A jump after several ticks that read the same position would look like a gap, although those ticks did run. Instead I count the ticks run since the music began at a known frame, and compare that count with the number of whole `framesPerTick` steps the music has played since that frame. Bursts then only make the music look late for a moment, which asks for nothing.

Another option is to call `replayTimeline` from the callback whenever the show is late. It needs the state as loading left it, which the callback does not have, and it would also rewrite a show begun in mid-track into something it is not today. Running the missing ticks on the live state is smaller and keeps the state's own history.

Some tolerance is needed. On a device without latency the first callback comes about 20 ms after the start, when the position is already near 882, so one step has been played and no tick has been counted. If I reacted to that, every ordinary show would get an extra tick. With `tickSlack` at 2, a shortfall of one or two ticks is left alone, and a shortfall of three or more is made up in full.

Take a show started at 0 that has run 100 ticks, the last one at position 88200, and let the next callback come 200 ms later at position 97020. The present code runs one tick, so a rising fade gains 0.01. With the count, 97020 / 882 gives 110 steps against 100 ticks, so 10 ticks are made up before the callback's own. The fade gains 0.11 unless it reaches its limit first. The count is then 111, which is also the number of ticks a virtual clock from 0 runs up to that position. If the callback is only 40 ms after the last one, at position 89964, there are 102 steps against 100 ticks, and just the one tick runs, as now.

The made-up ticks need positions of their own, so that scene rules fire in order. I spread them evenly between the last position the state read and the present one. In the example the first lands on 89001. Counting back from the present position in whole ticks could start before the last position read, because of the slack, and the timeline would see the music go backwards. The last position is clamped to the range from the counting start to the present position, since a fresh state holds 0 even when the music starts later. Each made-up tick is stamped on the steady clock, moved back by the same distance, and is published like any other tick.

When the stream is gone the position is `musicPositionFailed`, and that must not be taken for an enormous gap, so it gives no missed ticks and the callback passes it on as before. A position before the counting start also gives none. The loop stops once the state is finished. No further limit seems necessary, because the music's length bounds the count and a seek already replays just as many ticks.

The count has to restart wherever the music is placed: at `startFrame` in `startTimeline` before the timer runs, and at `frames` in a successful seek, while the timer is stopped. A pause needs no restart, since ticks and position stand still together. Any shortfall from just before the pause is then made up after resuming. The count lives in this file as a static, which fits because the audio layer has a single music stream, and it has the same one writer at a time as the state.

A test should use the silent device with its own clock, jump that clock by 200 ms between two ticks, and check that `blobClock` catches up with a replay to the same position. It should also check that steady ticks gain nothing, that a start at a late frame does not run the ticks before it, and that a seek back starts the count again.

@@ -1,6 +1,7 @@
 // playback.cpp - the music start and stop, pause and seek that drive the tick in the show.
 #include "timeline/playback.h"
 
+#include <algorithm>
 #include <string>
 
 #include "assets/damage.h"
@@ -8,6 +9,51 @@
 #include "os/files.h"
 #include "os/timer.h"
 #include "timeline/virtual_clock.h"
+
+// ---- ticks the timer missed -----------------------------------------------------------------
+// The timer drops the deadlines it is too late for, but fades and animation move by a fixed
+// step each tick. So the ticks run are counted against the music played since it was last
+// placed (startTimeline, seekTimeline), and those that are missing are made up. Counted, not
+// judged by the jump from one position to the next: a device may report its position in
+// bursts while no tick is missed.
+//
+// One count, as there is one music stream. Like the state it belongs to the timer thread
+// while the timer runs, and to the main thread otherwise.
+static struct {
+    uint64_t fromFrames;  // where the music was placed, sample frames
+    uint64_t ticks;       // ticks run since then, the made-up ones too
+} tickCount = {0, 0};
+
+// Ticks the show may be behind the music before they are made up: a timer's ordinary
+// unevenness, and the first tick coming one period after the start.
+static const uint64_t tickSlack = 2;
+
+static void countTicksFrom(uint64_t frames) {
+    tickCount.fromFrames = frames;
+    tickCount.ticks = 0;
+}
+
+// The ticks to make up before the one that reads `position`.
+static uint64_t missedTicks(uint64_t position) {
+    if (position == musicPositionFailed || position < tickCount.fromFrames) return 0;
+    const uint64_t played = (position - tickCount.fromFrames) / framesPerTick;
+    return played > tickCount.ticks + tickSlack ? played - tickCount.ticks : 0;
+}
+
+// Runs the missed ticks, spread evenly from the last position read to `position`, so that
+// the scene rules meet the music in order; each is stamped as far back on the steady clock.
+static void makeUpTicks(TimelinePlayback& playback, uint64_t position, double clockFrames) {
+    const uint64_t missed = missedTicks(position);
+    if (missed == 0) return;
+    TimelineState& state = *playback.state;
+    const uint64_t from = std::clamp(state.musicFrames, tickCount.fromFrames, position);
+    for (uint64_t i = 1; i <= missed && !state.finished; ++i) {
+        const uint64_t at = from + (position - from) * i / (missed + 1);
+        timelineTick(state, at, clockFrames - (double)(position - at));
+        publishTick(playback.published, state);
+        ++tickCount.ticks;
+    }
+}
 
 // ---- music start and stop -------------------------------------------------------------------
 // The show's position source is the music stream: what has been played, read every tick.
@@ -17,7 +63,10 @@
 static void tickFromTimer(void* user) {
     TimelinePlayback& playback = *static_cast<TimelinePlayback*>(user);
     const uint64_t position = musicPosition(playback.musicStream);
-    timelineTick(*playback.state, position, musicClockFrames(playback.musicStream));
+    const double clockFrames = musicClockFrames(playback.musicStream);
+    makeUpTicks(playback, position, clockFrames);
+    timelineTick(*playback.state, position, clockFrames);
+    ++tickCount.ticks;
     publishTick(playback.published, *playback.state);
 }
 
@@ -58,6 +107,7 @@
     }
     musicExtendSilently(playback.musicStream, musicStreamFrames);
     if (playback.musicStream && startFrame > 0) musicSeekFrames(playback.musicStream, startFrame);
+    countTicksFrom(startFrame);  // the ticks before a later start are not missed ones
     audioStart();
     // The timer runs before playback starts, so the timeline never misses the start of the
     // track; the first ticks may read position 0.
@@ -74,6 +124,8 @@
 
 // The timer is stopped rather than told to skip ticks: with it gone the main thread is the
 // state's only writer, and a seek may rewrite the state as a whole and publish it.
+// The tick count needs no new start: the music stands still with it, and ticks missed just
+// before the pause are made up after it.
 void pauseTimeline(TimelinePlayback& playback) {
     if (playback.paused) return;
     if (playback.timer) stopPeriodicTimer(playback.timer);
@@ -98,6 +150,7 @@
     const bool moved = musicSeekFrames(playback.musicStream, frames);
     if (moved) {
         replayTimeline(loaded, frames, playback.state);
+        countTicksFrom(frames);  // the replay ran every tick up to here
         publishTick(playback.published, *playback.state);  // what the frames draw from now
     }
     if (!wasPaused) resumeTimeline(playback);
